The logging tests check the place written for a direct log statement, but not for a message handed to an operation that passes it on. Cover that case: the line should name the statement that called the operation, or the operation's own statement when no caller location is set. Otherwise a wrong place would mislead anyone reading the logs.

The test just before onlyMainPrintsTheBareMessage matches a line of the sql log against a pattern, so a direct statement is covered. The logging header also offers LOG_INFO_AT_CALLER for an operation that only passes text on, and LOG_AT_CALL_SITE for the statement that calls it. This test class uses neither. If writeAtCaller ignored the location, or if a scope failed to restore the earlier one, no check here would notice.

I want a small stand-in for such an operation, placed with the other helpers beside dayName. It writes with LOG_INFO_AT_CALLER and returns the line number of its own statement. Calling tqlog::writeAtCaller directly with an invented file and line would be possible, but it would bypass the two macros that the program's code is meant to use, and it is the macros that capture __FILE__ and __LINE__. The helper and the test share one file, so the file name cannot tell the two places apart. The line number has to, which is why both numbers are needed.

The order of the two calls matters. The first goes through LOG_AT_CALL_SITE and the second is a plain call. If the helper's statement stood on line 90 and the wrapped call on line 140, the first line would have to end in "[tst_logging.cpp:140] from outside" and the second in "[tst_logging.cpp:90] on its own". A location that outlived its scope would put 140 in the second line as well and fail the check. Today neither situation is exercised, so both faults would pass.

Each __LINE__ has to share a source line with the statement it describes, and a comment should say so, because reformatting would break the numbers. I use the sql logger and require exactly two lines before looking at either, so a lost or extra message fails clearly. Both text checks give the actual line as their failure message. The program itself needs no change, since the header already promises this behaviour.

@@ -67,6 +67,13 @@
 // when the test runs: dayName(180) is 20260101.
 QString dayName(int daysAgo) { return QDate(2026, 6, 30).addDays(-daysAgo).toString("yyyyMMdd"); }
 
+// Stands for a log operation that only passes its text on. Gives the line of its own statement, so
+// __LINE__ must stay beside it.
+int passOn(const QString& text)
+{
+    LOG_INFO_AT_CALLER("sql", text); return __LINE__;
+}
+
 } // namespace
 
 using FolderSizes = QList<QPair<QString, qint64>>;
@@ -111,6 +118,21 @@
             QStringLiteral("^\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\] \\[I\\] \\[thread \\d+\\] "
                            "\\[tst_logging\\.cpp:%1\\] insert 中文 ok$").arg(line));
         QVERIFY2(pattern.match(sql.first()).hasMatch(), qPrintable(sql.first()));
+    }
+
+    // The plain call comes second, so it also shows that the first call's location has ended.
+    void passedOnLineCarriesTheCallersPlace()
+    {
+        spdlog_init();
+        // __LINE__ must stay on the line of the LOG_AT_CALL_SITE.
+        LOG_AT_CALL_SITE(passOn(QStringLiteral("from outside"))); const int outside = __LINE__;
+        const int own = passOn(QStringLiteral("on its own"));
+        const QStringList sql = lines("sql");
+        QCOMPARE(sql.size(), 2);
+        QVERIFY2(sql.first().endsWith(QStringLiteral("[tst_logging.cpp:%1] from outside").arg(outside)),
+                 qPrintable(sql.first()));
+        QVERIFY2(sql.last().endsWith(QStringLiteral("[tst_logging.cpp:%1] on its own").arg(own)),
+                 qPrintable(sql.last()));
     }
 
     void onlyMainPrintsTheBareMessage()
